The menu tab's tests cover reordering categories, but for items they only check that a category's single item cannot move down. A regression in how items are moved, or in how their order is stored, would pass unnoticed, although staff set the order of the menu this way.

Please cover item reordering: moving an item up and down, the selection following it, and the confirmed order surviving a reload without disturbing another category or another store. Also check that an unconfirmed move is lost on reload, and that a single item cannot move up either.

The gap is in what the tests ask about items. The slot list has categorySortFollowsTheGrid, but there is no counterpart for items. The one place that touches item movement is rowsStopAtTheEnds, which calls moveItem(+1) on a category with a single item and expects a refusal. No check there sees an item actually change places, and confirmItemSort, which the controller's header declares beside moveItem, has no slot named for it.

Part of the cause is the helper that writes item rows. addItemRow puts the literal 1 into the sort column of its insert, and its comment says that item order therefore does not come from sort. That suits tests that don't care about order, but it means no test can set up a menu whose order comes from the stored places. A reordering test built on those rows would start from ties, and its starting order would depend on whatever breaks the tie.

So the helper has to accept a sort value first. I put it last, after the store, with a default of 1. Placing it before the store would match addCategoryRow more closely, but then each call that passes another store as its final argument would stop compiling. With the default at the end, existing calls write the same row as before. The price is that the new tests have to spell out the store S1, which I accept. The comment above the helper becomes false and has to say that sort is 1 unless a test gives its own.

I also want item names as a list, the way categoryNames gives them for categories. Comparing one QStringList checks the whole order, whereas comparing items().first() and items().last() would let a wrong middle row through. A small itemNames helper beside categoryNames does this and follows the same loop.

For the main case I choose a data-driven test, because there are really three different moves: the first item down, the middle item up and the last item up. Upward moves matter in their own right, since a mistake in the sign or in the selection update could leave downward moves correct. Each data row holds the selected row, the step and the expected names. The expected selection needs no column, because it is simply row + step.

The starting data should make accidents visible. I insert C with code 0000000001 and sort 9, then B with code 0000000002 and sort 5, then A with code 0000000003 and sort 2. Sorting by code or by insertion would give C, B, A, so seeing A, B, C at the start shows that neither of those decides the order. The gaps in 2, 5, 9 matter as well: after confirmation the places must be 1, 2, 3, so leftover old values cannot pass for newly written ones.

Take the row "first item down". With the present helper, all three items would be stored with sort 1, and the test would have no defined starting order to move from. With the sort argument the grid starts as A, B, C. Selecting row 0 and moving by +1 gives B, A, C with row 1 selected. After confirming and reloading, the names are still B, A, C and the sorts read 1, 2, 3. For "last item up", row 2 with step -1 gives A, C, B, again with row 1 selected.

I call loadItems explicitly after confirmItemSort. The confirmation probably reloads the list itself, but the test should not depend on that: what I want to pin down is that the database holds the new order. The expected message is "모두 변경 되었습니다.". The controller's header declares a private helper, sorted, which tells that a sort was written and receives only the result and a place for the log, so items and categories should get the same text.

Confirmation must also stay within the chosen category of this store. I add one item in category 02 and one in store S2, both with sort 7. Since 7 is neither a starting place of the moved items nor one of 1, 2, 3, counting the rows with sort=7 must still give 2 afterwards. If a confirmation renumbered either of them, the count would drop.

The opposite case deserves its own short test: a move that is never confirmed. With A at sort 1 and B at sort 2, moving down shows B, A, and loadItems must bring back A, B. No message should appear, because neither the move nor the reload has anything to report. If moveItem ever began writing to the database directly, the main test might still pass, while this one would fail. I keep it apart from the data-driven test so that its failure names the actual problem.

The refusals at the ends are easy to complete where they already are. In rowsStopAtTheEnds the single item x is refused downwards, so I also ask it to move up. That adds a fourth message, "더이상 위로 올릴 수 없습니다.", after the existing three. The comment there needs to say that the only item can go neither way, and a final comparison checks that x is still the one item listed. The three messages expected today stay in the same order.

I leave out the place that a newly saved item gets after a reorder. The store's header says it takes the last place, but whether that place is counted within the category or across the whole store still has to be checked, and a test should not guess it. Everything I do assert follows from the headers or from what the category checks already expect, so the program itself needs no change.

@@ -21,6 +21,9 @@
     void itemCodes_data();
     void itemCodes();
     void categorySortFollowsTheGrid();
+    void itemSortFollowsTheGrid_data();
+    void itemSortFollowsTheGrid();
+    void unconfirmedItemMoveIsDropped();
     void rowsStopAtTheEnds();
     void deletingACategoryDeletesItsItems_data();
     void deletingACategoryDeletesItsItems();
@@ -33,9 +36,12 @@
 
 private:
     void addCategoryRow(const QString &lcode, const QString &name, int sort, const QString &store = QStringLiteral("S1"));
-    // Every item row is given sort 1, so item order does not come from sort here.
-    void addItemRow(const QString &category, const QString &code, const QString &name, const QString &store = QStringLiteral("S1"));
+    // An item row is given sort 1 unless the test passes its own, so item order comes from sort
+    // only where a test asks for it.
+    void addItemRow(const QString &category, const QString &code, const QString &name, const QString &store = QStringLiteral("S1"),
+                    int sort = 1);
     QStringList categoryNames() const;
+    QStringList itemNames() const;
 
     std::unique_ptr<PosTestDatabase> m_database;
     std::unique_ptr<PosFixture> m_pos;
@@ -68,10 +74,10 @@
                              {{"cid", store}, {"lcode", lcode}, {"lname", name}, {"sort", sort}}));
 }
 
-void TestMenuSetController::addItemRow(const QString &category, const QString &code, const QString &name, const QString &store)
-{
-    QVERIFY(m_pos->db.insert(QStringLiteral("insert into product_item (cid, category, p_code, p_name, sort) values (:cid, :c, :p, :n, 1)"),
-                             {{"cid", store}, {"c", category}, {"p", code}, {"n", name}}));
+void TestMenuSetController::addItemRow(const QString &category, const QString &code, const QString &name, const QString &store, int sort)
+{
+    QVERIFY(m_pos->db.insert(QStringLiteral("insert into product_item (cid, category, p_code, p_name, sort) values (:cid, :c, :p, :n, :sort)"),
+                             {{"cid", store}, {"c", category}, {"p", code}, {"n", name}, {"sort", sort}}));
 }
 
 QStringList TestMenuSetController::categoryNames() const
@@ -79,6 +85,14 @@
     QStringList names;
     for (const TCategory &c : m_set->categories())
         names << c.nLNAME;
+    return names;
+}
+
+QStringList TestMenuSetController::itemNames() const
+{
+    QStringList names;
+    for (const TProduct &item : m_set->items())
+        names << item.nP_NAME;
     return names;
 }
 
@@ -180,22 +194,81 @@
     QCOMPARE(sorts, (QList<int>{1, 2, 3}));
 }
 
+void TestMenuSetController::itemSortFollowsTheGrid_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QStringList>("names"); // the grid A, B, C after the move
+    QTest::newRow("first item down") << 0 << +1 << QStringList{"B", "A", "C"};
+    QTest::newRow("middle item up") << 1 << -1 << QStringList{"B", "A", "C"};
+    QTest::newRow("last item up") << 2 << -1 << QStringList{"A", "C", "B"};
+}
+
+void TestMenuSetController::itemSortFollowsTheGrid()
+{
+    QFETCH(int, row);
+    QFETCH(int, step);
+    QFETCH(QStringList, names);
+    addCategoryRow(QStringLiteral("01"), QStringLiteral("식사"), 1);
+    addCategoryRow(QStringLiteral("02"), QStringLiteral("음료"), 2);
+    // Codes and insertion order both run against the sorts, so neither of them gives A, B, C.
+    addItemRow(QStringLiteral("01"), QStringLiteral("0000000001"), QStringLiteral("C"), QStringLiteral("S1"), 9);
+    addItemRow(QStringLiteral("01"), QStringLiteral("0000000002"), QStringLiteral("B"), QStringLiteral("S1"), 5);
+    addItemRow(QStringLiteral("01"), QStringLiteral("0000000003"), QStringLiteral("A"), QStringLiteral("S1"), 2);
+    addItemRow(QStringLiteral("02"), QStringLiteral("0000000004"), QStringLiteral("other category"), QStringLiteral("S1"), 7);
+    addItemRow(QStringLiteral("01"), QStringLiteral("0000000001"), QStringLiteral("other store"), QStringLiteral("S2"), 7);
+    m_set->loadCategories();
+    m_set->chooseCategory(QStringLiteral("01"));
+    QCOMPARE(itemNames(), (QStringList{"A", "B", "C"}));
+    m_set->selectItemRow(row);
+    m_set->moveItem(step);
+    QCOMPARE(itemNames(), names);
+    QCOMPARE(m_set->selectedItemRow(), row + step); // the selection goes with the item
+    m_set->confirmItemSort();
+    QCOMPARE(m_pos->messages(), QStringList{QStringLiteral("모두 변경 되었습니다.")});
+    m_set->loadItems();
+    QCOMPARE(itemNames(), names);
+    QList<int> sorts;
+    for (const TProduct &item : m_set->items())
+        sorts << item.nSORT;
+    QCOMPARE(sorts, (QList<int>{1, 2, 3}));
+    // The other category's item and the other store's item keep their place.
+    QCOMPARE(m_pos->count(QStringLiteral("select count(*) from product_item where sort=7")), 2);
+}
+
+// A move only changes the grid; reloading without confirming brings the stored order back.
+void TestMenuSetController::unconfirmedItemMoveIsDropped()
+{
+    addCategoryRow(QStringLiteral("01"), QStringLiteral("식사"), 1);
+    addItemRow(QStringLiteral("01"), QStringLiteral("0000000001"), QStringLiteral("A"), QStringLiteral("S1"), 1);
+    addItemRow(QStringLiteral("01"), QStringLiteral("0000000002"), QStringLiteral("B"), QStringLiteral("S1"), 2);
+    m_set->loadCategories();
+    m_set->chooseCategory(QStringLiteral("01"));
+    m_set->moveItem(+1);
+    QCOMPARE(itemNames(), (QStringList{"B", "A"}));
+    m_set->loadItems();
+    QCOMPARE(itemNames(), (QStringList{"A", "B"}));
+    QVERIFY(m_pos->presenter.shown.isEmpty());
+}
+
 void TestMenuSetController::rowsStopAtTheEnds()
 {
     addCategoryRow(QStringLiteral("01"), QStringLiteral("A"), 1);
     addCategoryRow(QStringLiteral("02"), QStringLiteral("B"), 2);
     addItemRow(QStringLiteral("01"), QStringLiteral("0000000001"), QStringLiteral("x"));
     m_set->loadCategories();
-    // Row 0 cannot go up, the last row cannot go down, and neither can a category's only item;
-    // each refusal adds one message.
+    // Row 0 cannot go up, the last row cannot go down, and a category's only item can go neither
+    // way; each refusal adds one message.
     m_set->moveCategory(-1);
     m_set->selectCategoryRow(1);
     m_set->moveCategory(+1);
     m_set->chooseCategory(QStringLiteral("01"));
     m_set->moveItem(+1);
+    m_set->moveItem(-1);
     QCOMPARE(m_pos->messages(), (QStringList{QStringLiteral("더이상 위로 올릴 수 없습니다."), QStringLiteral("더이상 아래로 내릴 수 없습니다."),
-                                             QStringLiteral("더이상 아래로 내릴 수 없습니다.")}));
+                                             QStringLiteral("더이상 아래로 내릴 수 없습니다."), QStringLiteral("더이상 위로 올릴 수 없습니다.")}));
     QCOMPARE(categoryNames(), (QStringList{"A", "B"}));
+    QCOMPARE(itemNames(), QStringList{QStringLiteral("x")});
 }
 
 void TestMenuSetController::deletingACategoryDeletesItsItems_data()
